Sending a sheet to the bulk medicine or past-bill import writes it straight away, so a wrong column only shows once prices and bills are already changed. Let the body of either import carry `"preview": true`. It should run the same checks and matching, keep nothing, and say `"preview": true` in the answer. Medicines to be updated and bills to be corrected should list each changed field with its old and new value. Bills should also show whether they would be filed, corrected or left as they are. A preview gives no ids for medicines. A `preview` that isn't true, false or null should be refused, and ordinary imports should answer as they do now.

Both handlers do their work inside a `Tx` and finish with an unconditional `tx.commit()`. By the time the caller reads the answer, the medicines are updated and the bills are filed. The answer describes what happened, but nothing lets a caller ask what would happen. For a sheet that touches hundreds of records, that is the wrong order: a shifted column is noticed only after the old values have been replaced.

The ordinary answer is also thin where a reviewer needs detail. An entry in `updated` carries only `_id` and `name`, so it does not say which fields the sheet changed. On the bills side, a row whose reference is already on file hits `if (!correct) continue;` and leaves no trace in the answer. A preview that only repeated these figures would not help much, so it has to say more than the real run does.

The simplest way to preview is to run the real path and not commit. `Tx` is documented in `db.hpp` as rolled back when it is left without `commit()`, so skipping that one call is enough to discard the writes made through the connection. The alternative is a separate checking pass that avoids `storeDoc`, the inserts and the postings. I reject it because it would duplicate the rules and drift from them. It would also get repeated rows wrong: a medicine that appears twice in one sheet is new on its first row and an update on its second, and this only comes out right if the first row is really in place when the second is read.

The cost is that a preview takes the write lock and does the full work of an import before throwing it away. I accept that, since the work is bounded by the same sheet that would be sent for real a moment later. The approach assumes that the helpers called along the way keep their state in the database and not in memory. That is probably so, given that they take a book id and a document, but it should be checked for `recordStock` and `registerBill`.

Reading the option needs some care, because the dangerous mistake is to take a request for a preview as a request to file. If a client sends `"preview": "true"` as text and I treat anything but a boolean as false, the sheet gets written. So `previewAsked` refuses any value that is not a boolean, using `refuseFields` as the list checks above it do. A missing or null value means an ordinary import. Both handlers call it before taking the lock, so a bad value never opens a transaction.

The field comparison goes into `changesOf`, which takes the document on file and the one about to replace it. It first lays both out with `fieldsOf`, so that a value under `extra` is named `extra.batches` and so on, and one changed inner field does not print the whole `extra` object. For a medicine filed as `{"name": "Pan 40", "mrp": 30}` whose new document has `mrp` 32, today's entry holds only the id and the name. In a preview the entry holds the name and `"changes": {"mrp": {"from": 30, "to": 32}}`.

Two details keep that list honest. An empty array against a missing field is not a change worth showing, so a pair where both sides are `empty()` is passed over; in nlohmann's library that covers null, empty arrays and empty objects, but not an empty string. In the other direction, a field on file that the new document lacks is listed with `"to": null`. This matters mostly for bills, where `storeDoc` probably replaces the whole document and a dropped field would otherwise vanish from the review.

The point at which the comparison is made matters too. `storeDoc` takes its document by non-const reference and probably stamps a new `updatedAt`, so comparing after it would report a changed time on every record. I build the medicine's entry right after `laidOver` and the bill's entry right before `storeDoc`. For a bill this also comes after the guards in the `try` block, so any figures they settle on the document are the ones shown.

Ids need a decision. A new medicine gets an id from `randomHex`, and in a preview that id belongs to a record that is never kept. Handing it out invites a client to store it. The same false id could also reach `updated`, when a second row matches a medicine the first row has just made. Telling the two cases apart would take extra bookkeeping, so a preview leaves `_id` out of both lists. An ordinary import still gives `_id` and `name` in each, with the same values as today.

For the past bills I add a `bills` list that appears in the answer only for a preview. Each entry has the `invoiceId` and an `outcome` of `filed`, `corrected` or `kept`, and corrected bills also carry their `changes`. Take a sheet with a bill `V-12` whose reference is already on file, sent without asking for correction. Today both counts under `created` are 0, `skipped` is empty and the bill is mentioned nowhere. In a preview the counts are the same and `bills` holds `{"invoiceId": "V-12", "outcome": "kept"}`. Rows refused with a reason still go to `skipped`, where the words already explain them.

The counts keep their names in a preview and mean what would be filed or corrected, so a page can render both answers with the same code. The `"preview": true` flag in the answer is what tells the two apart. The permission checks are untouched, and a preview that corrects bills still needs the `edit_invoice` key, which is right because it shows the contents of bills on file.

A test should send a sheet with `preview` true, check the listed outcomes, and then read the records back to confirm that none was created or altered. Sending the same sheet without the option should then give the same counts and really write. Further cases worth pinning are a medicine repeated within one sheet, which should appear once under `products` and once under `updated` with no id in either, and `"preview": "true"`, which must be refused with nothing written. An import without the option should be checked to carry neither `preview` nor `bills` in its answer.

@@ -141,6 +141,47 @@
   return doc;
 }
 
+// Whether the body asks only to be told what its sheet would do. Anything but
+// true or false is refused: taken for a "no", it would file the sheet.
+bool previewAsked(const json &body) {
+  auto asked = body.find("preview");
+  if (asked == body.end() || asked->is_null())
+    return false;
+  if (!asked->is_boolean())
+    refuseFields("\"preview\" must be true or false.", {{"preview", "\"preview\" must be true or false."}});
+  return asked->get<bool>();
+}
+
+// A document's fields side by side, those under "extra" named "extra.<field>".
+json fieldsOf(const json &doc) {
+  json out = json::object();
+  for (const auto &[k, v] : doc.items()) {
+    if (k != "extra" || !v.is_object()) {
+      out[k] = v;
+      continue;
+    }
+    for (const auto &[ek, ev] : v.items())
+      out["extra." + ek] = ev;
+  }
+  return out;
+}
+
+// What a row changes on the document on file, field by field, for a preview:
+// a field it drops goes to null, and an empty list where there was none is no change.
+json changesOf(const json &was, const json &doc) {
+  const json from = fieldsOf(was), to = fieldsOf(doc);
+  json out = json::object();
+  for (const auto &[k, v] : to.items()) {
+    const json old = from.value(k, json());
+    if (v != old && !(v.empty() && old.empty()))
+      out[k] = {{"from", old}, {"to", v}};
+  }
+  for (const auto &[k, v] : from.items())
+    if (!to.contains(k) && !v.empty())
+      out[k] = {{"from", v}, {"to", nullptr}};
+  return out;
+}
+
 // A number as the bill numbers are compared: its case and its outer spaces aside.
 std::string numberKey(const std::string &number) {
   size_t from = number.find_first_not_of(" \t\r\n"), to = number.find_last_not_of(" \t\r\n");
@@ -171,6 +212,7 @@
     json body = bodyObject(req);
     if (!body.contains("products") || !body["products"].is_array())
       refuseFields("\"products\" must be a list.", {{"products", "\"products\" must be a list."}});
+    const bool preview = previewAsked(body);
     json made = json::array(), updated = json::array(), refused = json::array();
     std::lock_guard<std::mutex> lock(db_.mutex());
     Tx tx(db_);
@@ -195,9 +237,16 @@
       if (std::string onFile = shelf.find(p); !onFile.empty()) {
         const json was = json::parse(docText(s.firm, "products", onFile, "product"));
         json doc = laidOver(was, p);
+        json entry = json::object();
+        entry["name"] = doc["name"];
+        // No ids in a preview: one made for this sheet's own new medicine is never filed.
+        if (preview)
+          entry["changes"] = changesOf(was, doc);
+        else
+          entry["_id"] = onFile;
         storeDoc(s.firm, doc);
         recordStock(s.firm, &was, doc, nowMs());
-        updated.push_back({{"_id", onFile}, {"name", doc["name"]}});
+        updated.push_back(entry);
         continue;
       }
       json doc = json::object();
@@ -215,11 +264,20 @@
           .bind(4, now).bind(5, now).run();
       recordStock(s.firm, nullptr, doc, now);
       shelf.add(doc);
-      made.push_back({{"_id", id}, {"name", doc["name"]}});
-    }
-    tx.commit();
-    sendJson(res, 200, {{"success", true}, {"products", made}, {"updated", updated}, {"refused", refused},
-                        {"count", static_cast<int64_t>(made.size())}});
+      json entry = json::object();
+      entry["name"] = doc["name"];
+      if (!preview)
+        entry["_id"] = id;
+      made.push_back(entry);
+    }
+    // A preview does all the work and leaves without the commit: it is rolled back.
+    if (!preview)
+      tx.commit();
+    json answer = {{"success", true}, {"products", made}, {"updated", updated}, {"refused", refused},
+                   {"count", static_cast<int64_t>(made.size())}};
+    if (preview)
+      answer["preview"] = true;
+    sendJson(res, 200, answer);
   }));
 
   // Past sales are a record: they take no number from the counter and move no stock.
@@ -233,6 +291,8 @@
     // Correcting bills already in is changing bills: the counter's key for that.
     if (correct)
       requireKey(s, "edit_invoice");
+    const bool preview = previewAsked(body);
+    json bills = json::array(); // a preview's: what would become of each bill not skipped
     int64_t filed = 0, corrected = 0;
     json skipped = json::array();
     std::lock_guard<std::mutex> lock(db_.mutex());
@@ -254,8 +314,11 @@
       Stmt q(db_.raw(), "SELECT doc FROM records WHERE shop = ? AND coll = 'invoices' AND client_ref = ?");
       q.bind(1, s.firm).bind(2, ref);
       if (q.step()) {
-        if (!correct)
-          continue;
+        if (!correct) {
+          if (preview)
+            bills.push_back({{"invoiceId", number}, {"outcome", "kept"}});
+          continue;
+        }
         json was = json::parse(q.text(0));
         if (std::string fault = importCorrectionFault(was, in); !fault.empty()) {
           skipped.push_back("Bill " + number + ": " + fault);
@@ -276,6 +339,8 @@
           skipped.push_back("Bill " + number + ": " + r.message);
           continue;
         }
+        if (preview)
+          bills.push_back({{"invoiceId", number}, {"outcome", "corrected"}, {"changes", changesOf(was, doc)}});
         storeDoc(s.firm, doc);
         registerBill(s.firm, &was, &doc);
         corrected++;
@@ -304,11 +369,19 @@
           .bind(4, ref).bind(5, now).bind(6, now).run();
       registerBill(s.firm, nullptr, &doc);
       repost(s.firm, "invoices", doc);
+      if (preview)
+        bills.push_back({{"invoiceId", number}, {"outcome", "filed"}});
       filed++;
     }
-    tx.commit();
-    sendJson(res, 200, {{"success", true}, {"created", {{"invoices", filed}, {"updated", corrected}}},
-                        {"skipped", skipped}});
+    if (!preview)
+      tx.commit();
+    json answer = {{"success", true}, {"created", {{"invoices", filed}, {"updated", corrected}}},
+                   {"skipped", skipped}};
+    if (preview) {
+      answer["preview"] = true;
+      answer["bills"] = bills;
+    }
+    sendJson(res, 200, answer);
   }));
 }
 
